When a row or column is moved while the in-place editor stands on a cell, the editor keeps the right cell only if it is on the moved row or column itself. If it stands on one of the rows or columns that shift by one to make room, it goes on remembering the old index and so refers to a neighbouring cell. Its edit events, and the text put back on Escape, can then concern the wrong cell. After any such move, the editor should still belong to the cell it was opened on.

`RowMoved` and `ColumnMoved` each do two things before calling the base. They re-key the formatting lists through `MoveInLists`, and they adjust the cell that the editor remembers in `row_` or `col_`. The second step covers a single case: the editor's index is changed only when it equals `fromIndex`, and then it becomes `toIndex`. Any other index is left alone, although a move also renumbers the rows or columns between the two ends.

The lists do not have this gap. `MoveEntries` handles three cases for each key: the moved index goes to `toIndex`, indices after `fromIndex` up to and including `toIndex` go down by one on a forward move, and indices from `toIndex` up to but excluding `fromIndex` go up by one on a backward move. So after a move the formats have the right numbers, while an editor on one of the shifted rows has the old one. The two pieces of code answer the same question, and only one of them answers it completely.

Take an editor on row 3 while row 1 is moved to row 5. The content of row 3 is now row 2. In `RowMoved`, 3 is not equal to 1, so `row_` stays 3, which is now the number of what was row 4. With the full rule, 3 is greater than 1 and not greater than 5, so `row_` becomes 2. In the other direction, moving row 5 to row 2 pushes row 3 to row 4. The present check compares 3 with 5 and again leaves `row_` at 3, where the full rule gives 4.

This matters because the editor uses the remembered cell for more than its position. It takes alignment, font and background colour from the cell given by `col_` and `row_`, it sends the grid's edit events for that cell, and it puts back that cell's text on Escape. A stale index therefore probably leads to events that name a neighbour, or to a restored text that lands in the wrong place.

I could add the two missing ranges directly to `RowMoved` and `ColumnMoved`, but the same three-way comparison would then exist in three copies, and its inclusive and exclusive ends are easy to get wrong. The rule depends only on an index and the two ends of the move, so I take it out of `MoveEntries` into a small function, `MovedIndex`, and call it from all three places. The lists and the editor can then no longer disagree about where a row went.

Hiding the editor before the move and showing it again afterwards would be another way. It would do more than is needed, because hiding can end the edit and showing it loads the contents afresh, and a user in the middle of typing might notice that. The handlers already renumber the editor in place when its own row or column moves, so I extend that behaviour to the neighbours.

The editor's index can also be -1, which means that it is on no cell. That value needs no separate guard. For real rows and columns both ends are 0 or more, so -1 equals neither `fromIndex` nor anything inside a shifted range, and `MovedIndex` returns it unchanged. A move from an index to itself also changes nothing: the index that equals `fromIndex` gets the same value back, and both range tests require the two ends to differ. What remains necessary is the null check on `Editor()`, since the editor is created only when first needed.

In `RowMoved` the renumbering stays inside the `!insertingRowCol_` condition, next to `MoveInLists`, so this change does not alter how an insertion treats the editor. I also keep it ahead of the call to the base, so the base still runs with the editor's index already settled. For the lists, the result of `MoveEntries` is the same as before, because `MovedIndex` has the same comparisons in the same order. The comment at the top of the file speaks of records and hints following their content, and I add that a move also renumbers the editor's cell.

One point still has to be checked: the base grid keeps its own record of the cell under the editor through `InplaceCol` and `InplaceRow`, and that record should follow a move too. This change concerns only the cell that `TNewInplaceEdit` remembers.

A test should open the editor, call `MoveRow` and read `EditRow()`, with the same for `MoveColumn` and `EditCol()`. It should cover the editor on the moved index, on an index strictly between the ends, on the target index, and outside the range, in both directions. The target index deserves its own case, because a wrong bound shows there first: moving 1 to 3 with the editor on 3 must give 2, and moving 3 to 1 with the editor on 1 must give 2 as well.

@@ -3,7 +3,8 @@
  * cell from them. Setters write records; the painter resolves each attribute through Chain, taking
  * the first record that sets it and otherwise a grid-wide default. Moving, inserting and
  * exchanging rows or columns re-keys the records and hints along with the texts, so that a format
- * follows its content, and insertingRowCol_ keeps an insertion from re-keying twice. The remaining
+ * follows its content, and insertingRowCol_ keeps an insertion from re-keying twice. A move also
+ * renumbers the cell that the in-place editor remembers. The remaining
  * code stretches the last column, reports presses on fixed cells and shows a hint for each cell.
  */
 #include "controls/grid/AlignedGrid.h"
@@ -566,6 +567,21 @@
 
 namespace {
 
+// The index that a row or column has once the one at fromIndex has moved to toIndex. Moving 4 to 2
+// turns 4 into 2, 2 into 3 and 3 into 4. Indices outside the two ends stay as they are, and so does
+// the -1 of an editor that is on no cell.
+int MovedIndex(int index, int fromIndex, int toIndex)
+{
+    if (index == fromIndex)
+        return toIndex;
+    // A forward move closes the gap it leaves behind, a backward one makes room at its target.
+    if (fromIndex < toIndex && index > fromIndex && index <= toIndex)
+        return index - 1;
+    if (fromIndex > toIndex && index >= toIndex && index < fromIndex)
+        return index + 1;
+    return index;
+}
+
 // Moves the entry at fromIndex of one coordinate to toIndex, those between
 // moving by one; key picks the coordinate out of a list's key.
 template<class Map, class Key> void MoveEntries(Map& map, int fromIndex, int toIndex, Key key)
@@ -579,12 +595,7 @@
         // outside a map.
         auto node = map.extract(it++);
         int& k = key(node.key());
-        if (k == fromIndex)
-            k = toIndex;
-        else if (fromIndex < toIndex && k > fromIndex && k <= toIndex)
-            --k;
-        else if (fromIndex > toIndex && k >= toIndex && k < fromIndex)
-            ++k;
+        k = MovedIndex(k, fromIndex, toIndex);
         moved.insert(std::move(node));
     }
     map.swap(moved);
@@ -686,9 +697,10 @@
     // push the records one place too far.
     if (!insertingRowCol_) {
         MoveInLists(true, fromIndex, toIndex);
-        // An editor on the moved row keeps belonging to the same cell.
-        if (TNewInplaceEdit* editor = Editor(); editor && editor->row_ == fromIndex)
-            editor->row_ = toIndex;
+        // The editor keeps belonging to the same cell, whether its row is the one moved or one of
+        // those that shift to make room.
+        if (TNewInplaceEdit* editor = Editor())
+            editor->row_ = MovedIndex(editor->row_, fromIndex, toIndex);
     }
     TStringGrid::RowMoved(fromIndex, toIndex);
 }
@@ -699,8 +711,9 @@
         // Done before the base is called, so whatever it sets off finds the records under their
         // new indices.
         MoveInLists(false, fromIndex, toIndex);
-        if (TNewInplaceEdit* editor = Editor(); editor && editor->col_ == fromIndex)
-            editor->col_ = toIndex;
+        // The editor's column is renumbered by the same rule as the records.
+        if (TNewInplaceEdit* editor = Editor())
+            editor->col_ = MovedIndex(editor->col_, fromIndex, toIndex);
     }
     TStringGrid::ColumnMoved(fromIndex, toIndex);
 }
